The home screenshot tests only look at the pages once they have come to rest on the shop, and only at a notch that is already there. Nothing checks a slide while it is under way, the return from the shop to the main page, or that the top bar moves by exactly the height of the notch while the Play button stays put. A layout that ignores the notch, or a main page that comes back displaced, could pass unnoticed. Please cover these cases, with pictures of the home between its pages and back from the shop.

The notch test sets a safe area that leaves out the top 48 pixels, boots to the home, and then makes one claim about the top bar: the top edge of `Coins` is at 48 or more. Its comment promises more than that, namely that the top bar moves down by as much as the notch and the rest stays. Neither half of that sentence is actually checked, because a lower bound says nothing about where the coins would be without the notch.

A concrete case shows the weakness. Suppose the coins are 40 pixels high and a changed layout puts their top edge at 60 regardless of the safe area. The present check compares 60 with 48 and passes, although the notch has no effect at all. If I read the vertical centre under the notch, which is 80, then remove the notch and read it again, I expect about 32. The layout in this example still gives 80, so a comparison with a tolerance of one pixel fails, as it should.

The second gap is the page change. The test taps the shop's tab, waits 60 frames, and checks that the scroller rests on screen 2 and that the Play button is off to the left. It stops there and never returns to the main page. A content offset that drifts after a round trip, or a Play button that is no longer drawn on the way back, would go unnoticed in these lines.

The third gap is the slide itself. `SnapScroller` distinguishes `currentScreen()`, the page it rests on, from `targetScreen()`, the page it is heading to, and `position()` gives the place in between. The notch test reads only the first of these, after a full second, so it cannot tell a slide from a jump. A picture of the home between its pages is also useful to a person, since both pages should be partly in view there.

I put the slide into a test of its own, without a notch. It starts from the settled home, asserts that the main page is current, and calls `GoToScreen` with `GameManager::kShopScreen`. I prefer this to tapping the tab because the scroller documents that this call animates by default, whereas the tab adds the event system and the button's own behaviour. The tap stays covered in the notch test, so nothing is lost by starting this slide directly.

The frame for the picture has to fall inside the slide, and I don't want to hard-code a frame number, because the scene may set its own transition time. Stepping until `position()` reaches 1.2 handles that, with a limit so that a scroller that never moves ends in a failed check and not in an endless loop. As an example, a linear slide over the default 0.3 seconds advances 1/18 of a page per frame. It passes 1.2 on the fourth frame at about 1.22, and `Capture` steps once more to about 1.28.

At that point the target must be the shop, while the current screen must still be the main page, because the scroller changes its current screen only when the pages come to rest. The Play button's centre must lie to the left of where it was. In the linear example, with a page as wide as the 540 pixel window, a centre at 270 would now be near 120. I only assert the direction, since the exact distance depends on the viewport's width, which this test has no reason to fix.

For the return I extend the notch test, because it already stands on the shop page. After sliding back to `GameManager::kMainMenuScreen` and waiting the same second, the current screen must be the main page. The Play button's centre must be within one pixel of the horizontal position recorded before the visit. I compare centres and not edges, so that a button that happens to scale about its middle does not disturb the result.

The returned picture should also show the button, not just report a position for it. The home test already has the right check: a point 15 percent into the button whose green channel exceeds its red by more than 40. I move it into a shared helper so that both tests apply the same rule with the same message. The alternative, copying the three lines, would leave two thresholds to keep in step.

The helper needs one precaution. `At` indexes straight into the surface's pixels, and a button that failed to come back would give a negative x. The helper therefore asserts that the sample point lies within the window's width before it reads. For a centred button this changes nothing, but after a failed return it gives a clear failure instead of a read from the wrong place.

The notch comparison comes last, by removing the safe area while the home is running. I could instead boot twice, once with and once without a notch, but that takes longer and compares two separate homes. Layout code re-applies when the screen changes, so one frame after `ResetSafeArea` should be enough. The coins' centre must rise by the notch's height and the Play button's centre must keep its height, each within one pixel. That turns both halves of the existing comment into checks.

Two smaller things follow. The notch's height is now needed in the safe area, in the lower bound and in the comparison, so it gets a name, as does the one-second wait that every slide shares. The literal 2 for the shop page becomes `GameManager::kShopScreen`, which has the same value. An assertion that ends the notch test early does not leak the safe area, because the fixture's destructor resets the screen.

I deliberately leave `GameStatus` alone on the way back. The existing check that it reads `InShop` after the tap remains, but whether a slide started directly on the scroller also updates the status depends on how the manager listens to it. It probably does, yet I would have to confirm that before asserting it. The existing lower bound on the coins and the check that Play leaves the screen also stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Headless frames of the splash cover and the home, saved as PNG for a person to look
-// at, with the pixels that make them what they are checked.
+// Headless frames of the splash cover and of the home (at rest, between its pages and under a
+// notch), saved as PNG for a person to look at, with the pixels and positions that make them
+// what they are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 // those same screen coordinates, so the checks follow an object when the layout moves it.
 class SceneScreenshotsTest : public testing::SceneCaptureFixture {
 protected:
+    // Height in pixels of the notch that the safe area leaves out at the top.
+    static constexpr int kNotch = 48;
+    // A second of game time, for the home's pages to slide and come to rest.
+    static constexpr int kSlideFrames = 60;
+
+    // The sample point is checked first because At reads the pixels without a bounds check, and a
+    // button on a page that has slid away lies outside the picture.
+    void ExpectPlayIsGreen(const SDL_Surface& frame, engine::GameObject& play) {
+        const engine::Rect r = Bounds(play);
+        const engine::Vec2 at{r.x + r.width * 0.15f, r.y + r.height * 0.5f};
+        ASSERT_TRUE(at.x >= 0 && at.x < kWidth) << "the Play button is off the screen";
+        const SDL_Color button = At(frame, at);
+        EXPECT_GT(button.g, button.r + 40) << "the Play button is green";
+    }
+
     // Each float channel is scaled to 0..255 and rounded before comparing, so 0.5 becomes 128 and
     // a pixel value from 122 to 134 passes with the default tolerance. All three channels must
     // pass; alpha is ignored.
@@ -71,9 +87,7 @@
 
     engine::GameObject* play = world->Find("Play");
     ASSERT_NE(play, nullptr);
-    engine::Rect r = Bounds(*play);
-    SDL_Color button = At(*frame, {r.x + r.width * 0.15f, r.y + r.height * 0.5f});
-    EXPECT_GT(button.g, button.r + 40) << "the Play button is green";
+    ExpectPlayIsGreen(*frame, *play);
     engine::GameObject* arena = world->Find("Arena");
     ASSERT_NE(arena, nullptr);
     engine::Rect a = Bounds(*arena);
@@ -84,17 +98,43 @@
     EXPECT_TRUE(Near(At(*frame, {8, kHeight / 2.0f}), SceneUi::kBackdrop)) << "no cover is left over the home";
 }
 
+TEST_F(SceneScreenshotsTest, TheHomeBetweenItsPages) {
+    BootToHome();
+    Frames(90);  // the counters settle
+    auto* pages = world->FindObjectOfType<engine::SnapScroller>();
+    engine::GameObject* play = world->Find("Play");
+    ASSERT_TRUE(pages && play);
+    ASSERT_EQ(pages->currentScreen(), GameManager::kMainMenuScreen);
+    const float homeX = Bounds(*play).Center().x;
+
+    ASSERT_TRUE(pages->GoToScreen(GameManager::kShopScreen));
+    // Stops early in the slide, so that the frame Capture adds still falls inside it.
+    for (int i = 0; i < kSlideFrames && pages->position() < 1.2f; ++i) Frame();
+    auto frame = Capture("home_between_pages.png");
+    ASSERT_TRUE(frame);
+    EXPECT_GT(pages->position(), GameManager::kMainMenuScreen);
+    EXPECT_LT(pages->position(), GameManager::kShopScreen);
+    EXPECT_EQ(pages->targetScreen(), GameManager::kShopScreen);
+    EXPECT_EQ(pages->currentScreen(), GameManager::kMainMenuScreen) << "the pages do not rest on the shop yet";
+    EXPECT_LT(Bounds(*play).Center().x, homeX) << "the main page slides to the left";
+
+    Frames(kSlideFrames);
+    EXPECT_FALSE(pages->isMoving());
+    EXPECT_EQ(pages->currentScreen(), GameManager::kShopScreen);
+}
+
 TEST_F(SceneScreenshotsTest, TheHomeUnderANotchOnItsShopPage) {
-    // A notch of 48 pixels: the top bar moves down by as much, the rest stays.
-    engine::Screen::SetSafeArea({0, 0, kWidth, kHeight - 48});
+    // A notch at the top: the top bar moves down by its height, the rest stays.
+    engine::Screen::SetSafeArea({0, 0, kWidth, kHeight - kNotch});
     BootToHome();
     for (int i = 0; i < 30; ++i) Frame();
     engine::GameObject* coins = world->Find("Coins");
     engine::GameObject* play = world->Find("Play");
     ASSERT_TRUE(coins && play);
     // Bounds measure y downwards from the top edge, so a top bar moved clear of the notch starts
-    // at 48 or more.
-    EXPECT_GE(Bounds(*coins).y, 48) << "the coins sit under the notch";
+    // at kNotch or more.
+    EXPECT_GE(Bounds(*coins).y, kNotch) << "the coins sit under the notch";
+    const float homeX = Bounds(*play).Center().x;
 
     engine::GameObject* shopButton = world->Find("ShopTab");
     ASSERT_NE(shopButton, nullptr);
@@ -102,20 +142,38 @@
     const engine::Rect b = Bounds(*shopButton);
     const engine::Vec2 at{b.x + b.width / 2, b.y + b.height / 2};
     // Press and release are queued with a frame between them, so the event system meets them in
-    // separate frames. The 60 frames after the release give the page a second to scroll before its
+    // separate frames. The frames after the release give the page a second to scroll before its
     // position is read.
     engine::Input::QueuePointerDown(at);
     Frame();
     engine::Input::QueuePointerUp(at);
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(kSlideFrames);
     auto frame = Capture("home_notch_shop.png");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(world->FindObjectOfType<engine::SnapScroller>()->currentScreen(), 2);
+    auto* pages = world->FindObjectOfType<engine::SnapScroller>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentScreen(), GameManager::kShopScreen);
     EXPECT_EQ(GameManager::Instance()->GameStatus(), GameManager::GameStatusEnum::InShop);
     // The right edge is tested, not the left, so no part of the button may remain on screen: x =
     // -300 with width 200 ends at -100 and passes.
     EXPECT_LT(Bounds(*play).x + Bounds(*play).width, 0) << "the main page has moved off to the left";
+
+    // The main page comes back with its button where it stood before the visit to the shop.
+    ASSERT_TRUE(pages->GoToScreen(GameManager::kMainMenuScreen));
+    Frames(kSlideFrames);
+    auto back = Capture("home_notch_back.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pages->currentScreen(), GameManager::kMainMenuScreen);
+    EXPECT_NEAR(Bounds(*play).Center().x, homeX, 1);
+    ExpectPlayIsGreen(*back, *play);
+
+    // Taking the notch away from the running home shows how far it had moved each of them.
+    const float coinsUnderNotch = Bounds(*coins).Center().y;
+    const float playUnderNotch = Bounds(*play).Center().y;
     engine::Screen::ResetSafeArea();
+    Frame();
+    EXPECT_NEAR(Bounds(*coins).Center().y, coinsUnderNotch - kNotch, 1) << "the top bar moves by the notch's height";
+    EXPECT_NEAR(Bounds(*play).Center().y, playUnderNotch, 1) << "the Play button stays";
 }
 
 }  // namespace
